The Extensions tests leave parts of the helper class unchecked. SetZ, SetLocalX, SetLocalY, SetLocalXRot, SetLocalZRot, Noise, To2D and To3D are not called at all. Partial colour noise, a looping clip's second pass, and waits under fast game time are also unverified. The zero-noise mesh check would pass even if the mesh had no colours.

Please cover these, along with more name-search cases, refilling a parent in the frame its children are destroyed, the orders of a three-item shuffle, and list texts for unnamed enumeration values. A regression in helpers used across subsystems should fail here first. Existing checks must stay.

The setter test shows the gap most clearly. Around the y check it calls SetX, SetLocalZ, SetY and later SetLocalYRot, but not the remaining counterparts for the other axes. Nine near-identical setters are exactly where a copy-and-paste slip hides: a SetLocalX that writes y would go unnoticed. The child's local position is (-95, -1, 9) at that point, so I can carry on from there. SetZ to 4 gives (-95, -1, 4), SetLocalX to 7 gives (7, -1, 4), and SetLocalY to 8 gives (7, 8, 4). Each step changes one number, so a wrong axis shows at once.

The rotation setters continue in the same way. After SetLocalYRot the angles are (10, 45, 30). Setting x to 15 and then z to 60 should end at (15, 45, 60). I read the angles back once, after both calls, with a tolerance of 1e-2 rather than 1e-3, because the angles pass through a quaternion on every call and rounding can add up. An x angle of 15 degrees is far from the pole where Euler angles become ambiguous, so the comparison is sound.

World setters also deserve a parent that is turned, not merely shifted. If SetX replaced the local x by a difference of positions, an unturned parent would hide the mistake. With the parent turned 90 degrees about y and scaled by 2, the world x axis runs along a different local axis. The child starts at world (1, 2, 3), and after the three world setters it should pass through (4, 2, 3) and (4, 5, 3) to (4, 5, 6). I compare each coordinate with a tolerance, since the matrix inverse is not exact.

The mesh check has a weakness of its own. It loops over `shared->Colors32()` and compares each entry with opaque white, so an empty list passes without comparing anything. Extensions.h promises one colour per vertex, so asserting that the size equals `vertices.size()` before the loop is the right repair. The loop itself stays as it is.

Half noise on that same mesh is then a useful second value. A white channel blended halfway towards something between 0 and 1 stays at 0.5 or above, which is at least 127 in eight bits whatever the rounding, and alpha stays 255. The mesh is white before the call, so the expectation does not depend on whether existing colours are blended or replaced.

For single colours, the middle of the range is where a wrong blend shows. With the base (0.2, 0.4, 0.6, 0.3) and an amount of 0.5, alpha must be 0.3 + 0.7 × 0.5 = 0.65 on every draw. Red must lie between 0.1 and 0.6, green between 0.2 and 0.7, and blue between 0.3 and 0.8. These bounds hold for any random colour, so they do not tie the test to one generator sequence. Seeding the shared generator twice with the same value should also give the same colour twice, which pins down that the noise draws from that generator.

Noise has a documented sampling point, offset plus position times scale, and I can test that formula without knowing any Perlin value. Position (3, 5) with offset (0.5, 0.25) and scale 0.25 lands on (1.25, 1.5), and so does position (0, 0) with offset (1.25, 1.5). All of these numbers are exact in binary, so the two results should agree. With a scale of 0 the position should drop out. A constant function would satisfy all of that, so I also require the values along a line to differ.

The two vector conversions are one-liners, but their convention is easy to get wrong: the flat y is the world z. To2D of (1, 2, 3) should be (1, 3), and going back should give (1, 0, 3), with the height lost.

The search table already covers depth order, and its last row covers a name that nobody has. I add four rows: two direct children with the same name, a match that holds another match, a search that has to move on to a later child's subtree, and a name that only begins with the one wanted. The third matters because a search that returned the first subtree's empty result would otherwise look right. For a root with children A and B, where only B holds a T, the expected id is "under-b".

Destruction at the end of the frame has a practical consequence that deserves its own test: clearing a parent and refilling it in one frame. After DestroyChildren the old children are still attached, so the list reads old-1, old-2, new-1, new-2 until the frame ends, and then only the two new ones remain. I make the second old child inactive, so the test also shows that hidden children are listed and destroyed. This uses the overload that takes a GameObject.

The existing ten-item shuffle check sorts the result, so it proves only that no item is lost or doubled, and only the two-item check counts how often an order comes up. Three items have six orders, small enough to count them all. Over 6000 shuffles the standard deviation of each share is about 0.005, so a tolerance of 0.04 around one sixth leaves about eight deviations. A tighter bound could detect subtler bias, but the shuffle is seeded from the clock, and I prefer a check that does not fail by chance.

For list texts, a registered enumeration can still hold a value without a name. ItemText falls back to the number, so Gyro followed by the value 7 should read "Gyro, 7". Floats go through fmt and C strings through the string_view branch. I choose 0.5 and 2.25 because their texts are unambiguous.

The wait test has a zero wait ending without a frame, and a negative one should do the same. Pausing shows that the wait does not depend on game time moving, but not that fast game time leaves it alone. With a time scale of 4, a wait in game time would end in the second 0.1 s frame. The real-time wait must still be pending after four frames and finish in the fifth.

The looping clip is checked for running on, not for its pose. I move its object to x = 7 first, so sampling at the start is visible as x returning to 0 before any frame. After the first second I record the lowest and highest x over ten more frames instead of exact positions, because the frame in which the clip restarts depends on rounding. Destroying the animated object should then end the routine, as Extensions.h documents; I allow two frames for it to notice. The new code also needs `<map>`, and I include `<algorithm>` directly, since `std::sort` is already used.

@@ -1,8 +1,11 @@
 // Extensions: the order of the searches over the hierarchy and the scenes, deferred child
 // destruction, shuffles that keep off the shared generator, list texts, the real-time wait
-// during a pause, and the transform setters.
+// during a pause, clips played by real time, the transform setters, and noise, colours and flat
+// vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,19 @@
        "direct"},
       {"names compare case-sensitively", {"Root", "root", {{"t", "lower", {}}}}, "T", ""},
       {"no descendant has the name", {"Root", "root", {{"A", "a", {{"B", "b", {}}}}}}, "T", ""},
+      {"of two direct children with the name the first wins",
+       {"Root", "root", {{"T", "first", {}}, {"T", "second", {}}}},
+       "T",
+       "first"},
+      {"a match is returned before anything below it",
+       {"Root", "root", {{"T", "outer", {{"T", "inner", {}}}}}},
+       "T",
+       "outer"},
+      {"a subtree without a match does not end the search",
+       {"Root", "root", {{"A", "a", {{"X", "x", {}}}}, {"B", "b", {{"T", "under-b", {}}}}}},
+       "T",
+       "under-b"},
+      {"a name that only begins the same is no match", {"Root", "root", {{"T2", "longer", {}}}}, "T", ""},
   };
   for (const Case& c : cases) {
     GameObject* root = Build(c.root, nullptr);
@@ -139,6 +155,24 @@
   EXPECT_NE(GameObject::Find("Parent"), nullptr);
 }
 
+TEST_F(ExtensionsTest, ChildrenMadeAfterDestroyChildrenOutliveTheFrame) {
+  GameObject* parent = Build({"Parent", "p", {{"Old", "old-1", {}}, {"Old", "old-2", {}}}}, nullptr);
+  // An inactive child is listed and destroyed like any other.
+  parent->GetTransform().GetChild(1)->GetGameObject().SetActive(false);
+  auto childIds = [parent] {
+    std::vector<std::string> ids;
+    for (GameObject* child : Extensions::GetChildren(*parent)) ids.push_back(child->Tag());
+    return ids;
+  };
+  // Clearing and refilling within one frame: only the children present at the call are doomed.
+  Extensions::DestroyChildren(*parent);
+  Build({"New", "new-1", {}}, &parent->GetTransform());
+  Build({"New", "new-2", {}}, &parent->GetTransform());
+  EXPECT_EQ(childIds(), (std::vector<std::string>{"old-1", "old-2", "new-1", "new-2"}));
+  Step();
+  EXPECT_EQ(childIds(), (std::vector<std::string>{"new-1", "new-2"}));
+}
+
 TEST_F(ExtensionsTest, ShuffleKeepsEveryItemAndSwapsTwoItemsHalfTheTime) {
   std::vector<int> none;
   Extensions::Shuffle(none);
@@ -165,6 +199,21 @@
   std::vector<int> sorted = many;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ExtensionsTest, ShuffleGivesEveryOrderOfThreeItemsAboutEquallyOften) {
+  std::map<std::vector<int>, int> counts;
+  const int shuffles = 6000;
+  for (int i = 0; i < shuffles; ++i) {
+    std::vector<int> three{1, 2, 3};
+    Extensions::Shuffle(three);
+    ++counts[three];
+  }
+  ASSERT_EQ(counts.size(), 6u) << "some order never came up";
+  // The standard deviation of each share is about 0.005, so 0.04 allows some eight deviations.
+  for (const auto& [order, count] : counts) {
+    EXPECT_NEAR(static_cast<double>(count) / shuffles, 1.0 / 6.0, 0.04) << order[0] << order[1] << order[2];
+  }
 }
 
 TEST_F(ExtensionsTest, ShufflesWithinOneClockTickStillDifferAndLeaveTheSharedGeneratorAlone) {
@@ -194,6 +243,11 @@
   EXPECT_EQ(Extensions::ToCommaSeparatedString(std::vector<e_TestMode>{}), "");
   EXPECT_EQ(Extensions::ToCommaSeparatedString(std::vector<int>{1, 2, 3}), "1, 2, 3");
   EXPECT_EQ(Extensions::ToCommaSeparatedString(std::vector<std::string>{"World01"}), "World01");
+  // A value that was registered without a name is written as its number.
+  EXPECT_EQ(Extensions::ToCommaSeparatedString(std::vector<e_TestMode>{e_TestMode::Gyro, static_cast<e_TestMode>(7)}),
+            "Gyro, 7");
+  EXPECT_EQ(Extensions::ToCommaSeparatedString(std::vector<float>{0.5f, 2.25f}), "0.5, 2.25");
+  EXPECT_EQ(Extensions::ToCommaSeparatedString(std::vector<const char*>{"North", "South"}), "North, South");
 }
 
 TEST_F(ExtensionsTest, WaitForSecondsRunsOnRealTimeWhileThePauseHoldsGameTime) {
@@ -214,6 +268,21 @@
   // is set before the call returns.
   instant->StartRoutine(instant->iWait(0.0f));
   EXPECT_TRUE(instant->done) << "a zero wait ends as it starts, without a frame";
+  auto* negative = host->AddComponent<Waiter>();
+  negative->StartRoutine(negative->iWait(-1.0f));
+  EXPECT_TRUE(negative->done) << "a negative wait ends like a zero one";
+}
+
+TEST_F(ExtensionsTest, WaitForSecondsIsNotShortenedByFastGameTime) {
+  auto* waiter = GameObject::Create("Host")->AddComponent<Waiter>();
+  Step();
+  // At four times the speed, 0.5 s of game time would be over in the second frame.
+  Time::SetTimeScale(4.0f);
+  waiter->StartRoutine(waiter->iWait(0.5f));
+  Step(4, 0.1);
+  EXPECT_FALSE(waiter->done) << "0.4 s of real time, 1.6 s of game time";
+  Step(1, 0.1);
+  EXPECT_TRUE(waiter->done) << "0.5 s of real time";
 }
 
 // A one-second clip that moves the object from x = 0 to x = 10.
@@ -260,6 +329,35 @@
   EXPECT_FALSE(loopRun.IsRunning()) << "until its host goes";
 }
 
+TEST_F(ExtensionsTest, PlayStartsALoopingClipAgainAndEndsWithItsAnimation) {
+  Animation* looping = Slider("Looping", AnimationClip::e_WrapMode::Loop);
+  auto* waiter = GameObject::Create("Host")->AddComponent<Waiter>();
+  Step();
+  Time::SetTimeScale(0.0f);
+  Transform& slider = looping->GetTransform();
+  // Away from the first pose, so that sampling it shows.
+  slider.SetLocalPosition(Vector3(7, 0, 0));
+  RoutineHandle run = waiter->StartRoutine(Extensions::Play(looping, false));
+  EXPECT_NEAR(slider.LocalPosition().x, 0.0f, 1e-3f) << "the first pose is sampled without a frame";
+  Step(10, 0.1);
+  // The frame of the restart depends on rounding, so the second pass is judged by the range it
+  // covers and not by its position in any one frame.
+  float lowest = 10.0f;
+  float highest = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    Step(1, 0.1);
+    lowest = std::min(lowest, slider.LocalPosition().x);
+    highest = std::max(highest, slider.LocalPosition().x);
+  }
+  EXPECT_LT(lowest, 2.5f) << "the clip went back to its beginning";
+  EXPECT_GT(highest, 7.5f) << "and moved on from there";
+  ASSERT_TRUE(run.IsRunning());
+  // The host stays; only the animated object goes.
+  Object::DestroyImmediate(&looping->GetGameObject());
+  Step(2);
+  EXPECT_FALSE(run.IsRunning()) << "nothing is left to play";
+}
+
 TEST_F(ExtensionsTest, TransformSettersReplaceOneCoordinateOnly) {
   GameObject* parent = GameObject::Create("Parent");
   parent->GetTransform().SetPosition(Vector3(100, 0, 0));
@@ -274,6 +372,12 @@
   EXPECT_EQ(t.LocalPosition(), Vector3(-95, 2, 9));
   Extensions::SetY(t, -1);
   EXPECT_EQ(t.LocalPosition(), Vector3(-95, -1, 9));
+  Extensions::SetZ(t, 4);
+  EXPECT_EQ(t.LocalPosition(), Vector3(-95, -1, 4));
+  Extensions::SetLocalX(t, 7);
+  EXPECT_EQ(t.LocalPosition(), Vector3(7, -1, 4));
+  Extensions::SetLocalY(t, 8);
+  EXPECT_EQ(t.LocalPosition(), Vector3(7, 8, 4));
 
   t.SetLocalEulerAngles(Vector3(10, 20, 30));
   Extensions::SetLocalYRot(t, 45);
@@ -281,6 +385,35 @@
   EXPECT_NEAR(e.x, 10, 1e-3f);
   EXPECT_NEAR(e.y, 45, 1e-3f);
   EXPECT_NEAR(e.z, 30, 1e-3f);
+  // Every call goes through a quaternion and back, hence the wider tolerance after two more.
+  Extensions::SetLocalXRot(t, 15);
+  Extensions::SetLocalZRot(t, 60);
+  const Vector3 turned = t.LocalEulerAngles();
+  EXPECT_NEAR(turned.x, 15, 1e-2f);
+  EXPECT_NEAR(turned.y, 45, 1e-2f);
+  EXPECT_NEAR(turned.z, 60, 1e-2f);
+}
+
+TEST_F(ExtensionsTest, WorldSettersKeepTheOtherWorldCoordinatesUnderATurnedParent) {
+  GameObject* parent = GameObject::Create("Parent");
+  // The quarter turn puts the world's x axis along another local axis of the child.
+  parent->GetTransform().SetPosition(Vector3(10, 20, 30));
+  parent->GetTransform().SetLocalEulerAngles(Vector3(0, 90, 0));
+  parent->GetTransform().SetLocalScale(Vector3(2, 2, 2));
+  Transform& t = GameObject::Create("Child", &parent->GetTransform())->GetTransform();
+  t.SetPosition(Vector3(1, 2, 3));
+  auto expectAt = [&t](float x, float y, float z, const char* what) {
+    const Vector3 p = t.Position();
+    EXPECT_NEAR(p.x, x, 1e-3f) << what;
+    EXPECT_NEAR(p.y, y, 1e-3f) << what;
+    EXPECT_NEAR(p.z, z, 1e-3f) << what;
+  };
+  Extensions::SetX(t, 4);
+  expectAt(4, 2, 3, "after SetX");
+  Extensions::SetY(t, 5);
+  expectAt(4, 5, 3, "after SetY");
+  Extensions::SetZ(t, 6);
+  expectAt(4, 5, 6, "after SetZ");
 }
 
 TEST_F(ExtensionsTest, ColourNoiseBlendsTowardsAnOpaqueRandomColour) {
@@ -296,6 +429,45 @@
     ASSERT_LE(full.r, 1.0f);
   }
   EXPECT_EQ(Extensions::SetAlpha(base, 0.9f), Color(0.2f, 0.4f, 0.6f, 0.9f));
+
+  // Halfway, half of the base remains and the random colour adds between 0 and 0.5 per channel.
+  // Its alpha is always 1, so the result's alpha is 0.3 + 0.7 / 2 on each draw.
+  const float slack = 1e-5f;
+  for (int i = 0; i < 100; ++i) {
+    const Color half = Extensions::AddColorNoise(base, 0.5f);
+    ASSERT_NEAR(half.a, 0.65f, slack);
+    ASSERT_NEAR(half.r, 0.35f, 0.25f + slack);
+    ASSERT_NEAR(half.g, 0.45f, 0.25f + slack);
+    ASSERT_NEAR(half.b, 0.55f, 0.25f + slack);
+  }
+  // The random colour comes from the shared generator, so the same seed brings it back.
+  Random::InitState(5);
+  const Color drawn = Extensions::AddColorNoise(base, 0.5f);
+  Random::InitState(5);
+  EXPECT_EQ(Extensions::AddColorNoise(base, 0.5f), drawn);
+}
+
+TEST_F(ExtensionsTest, NoiseSamplesAtTheOffsetPlusTheScaledPosition) {
+  // Each of the three calls samples at (1.25, 1.5); the numbers are exact in binary.
+  const float expected = Extensions::Noise(Vector2(0, 0), Vector2(1.25f, 1.5f), 1.0f);
+  EXPECT_FLOAT_EQ(Extensions::Noise(Vector2(3, 5), Vector2(0.5f, 0.25f), 0.25f), expected);
+  EXPECT_FLOAT_EQ(Extensions::Noise(Vector2(40, -7), Vector2(1.25f, 1.5f), 0.0f), expected);
+  // A constant would pass the checks above.
+  float lowest = expected;
+  float highest = expected;
+  for (int i = 0; i < 20; ++i) {
+    const float value = Extensions::Noise(Vector2(static_cast<float>(i), 2.0f), Vector2(0.3f, 0.7f), 0.37f);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  EXPECT_LT(lowest, highest);
+}
+
+TEST_F(ExtensionsTest, FlatVectorsHoldTheGroundPlane) {
+  const Vector2 flat = Extensions::To2D(Vector3(1, 2, 3));
+  EXPECT_EQ(flat.x, 1.0f);
+  EXPECT_EQ(flat.y, 3.0f) << "the flat y is the world z";
+  EXPECT_EQ(Extensions::To3D(flat), Vector3(1, 0, 3)) << "the height is not kept";
 }
 
 TEST_F(ExtensionsTest, MeshColourNoiseGivesEachVertexItsOwnColourOnTheObjectsOwnCopy) {
@@ -320,7 +492,16 @@
   // This overload colours the very mesh it is given. Having no colours yet, the mesh counts as
   // opaque white, and zero noise keeps it so.
   Extensions::AddColorNoise(*shared, 0.0f);
+  // The size comes first, since the loop would accept a mesh without any colours.
+  ASSERT_EQ(shared->Colors32().size(), vertices.size());
   for (const Color32& c : shared->Colors32()) EXPECT_EQ(c, Color32(255, 255, 255, 255));
+  // White blended halfway keeps at least half of every channel.
+  Extensions::AddColorNoise(*shared, 0.5f);
+  ASSERT_EQ(shared->Colors32().size(), vertices.size());
+  for (const Color32& c : shared->Colors32()) {
+    EXPECT_GE(std::min({c.r, c.g, c.b}), 127);
+    EXPECT_EQ(c.a, 255);
+  }
 
   test::LogCapture log;
   // An object without a mesh is reported in the log and otherwise left alone.
